The scene loading tests only count how often components are woken, started and destroyed. A total cannot say which node a call belonged to, or whether the old scene was gone before the new one woke, although the comments in the tests make such claims. The tests should check the lifecycle calls by node and in order: for a plain load, an async load (also while it is held back) and a missing scene. They should also cover a component on a root kept across loads, and loading the active scene again.

The fixture observes components through Counter, which has three static integers: awakes, destroys and starts. Every component built from the scene data adds to the same three numbers, so a test learns how many calls happened and nothing else. That is thin evidence for a loader whose job is to take one set of nodes down and bring another up.

The first test shows the gap. Its comment says there is one Awake each for the counters on A and Z, and one destruction, for A's. The assertions below it only say that awakes is 2 and destroys is 1. The attribution to A and Z exists in the comment alone, and the order of the calls is not mentioned at all.

The order matters, because the contract of SceneManager is that every root not kept across loads is destroyed, then the new roots are built and woken. Suppose a loader woke Z first and destroyed A afterwards. Loading One and then Two would still leave awakes at 2 and destroys at 1, and the root names after the frame could be the same too, so the test would pass although the contract is broken.

I therefore want the component to record events instead of counting them. Each of Awake, Start and OnDestroy appends the node's name and the method's name to one static list, giving texts such as "A Awake". For One followed by Two, the list reads "A Awake", "A Start", "A OnDestroy", "Z Awake", "Z Start". The old totals follow from it, two Awakes and one OnDestroy, so no existing check is lost, and the swapped order described above now fails.

One alternative is to keep the integers and hold them in a map by node name. That would answer whose call it was, but not the order between A's destruction and Z's waking, which is the more interesting half. A single list answers both and needs only one assertion per step. When it fails, the test framework prints both lists, which says more than two unequal numbers.

The list has to be static for the same reason as the integers: the components are created from JSON and the tests hold no pointer to them. It also outlives the instances, so SetUp must clear it. Reading the node's name inside OnDestroy should be safe, because SceneGraph reports a lifecycle method that throws together with its node's path, so the node has to exist while the method runs.

With a growing list, later assertions would have to repeat everything that came before. A small fixture helper that returns the events so far and empties the list keeps each assertion about its own step. It also makes "nothing happened" easy to state, namely as an empty list. Since the type no longer counts, I rename it to Recorder and use that name in the registration and in the data of both scenes. The type is local to this test, so nothing outside depends on the old name.

The test about Start keeps its meaning. Today it expects starts to be 1 after One, 2 after Two and still 2 after another frame. With events, the first step gives "A Awake", "A Start" and the second gives "A OnDestroy", "Z Awake", "Z Start". The additional frame gives an empty list, which is stronger than an unchanged start count, since it also rules out a stray Awake or OnDestroy.

The async test claims that a held load leaves the old scene running, but it checks this only through the progress, IsDone and the active scene's name. A loader that built the new nodes early, or destroyed A too soon, could still report the right name. I take the events of One before the loop and then expect an empty list in each of the five held frames. Once activation is allowed, the next frame must produce A's destruction followed by Z's Awake and Start.

Keeping a root is the case where the totals are weakest, and the first test puts no component on its kept nodes. I add a test that keeps A itself and loads Two: the only events must be "Z Awake" and "Z Start", and the roots must be A and Z. Loading One after that places a new A and B behind the kept A. The events are then "Z OnDestroy", "A Awake", "A Start". The names of the two As are equal, so I also compare the first root with the pointer to the kept node.

Loading the active scene again deserves its own test, because a loader could be tempted to treat it as nothing to do. For One loaded twice, the root names are A and B both times and the active name does not change, so neither tells a rebuild from a skipped load. The events of the second load, "A OnDestroy", "A Awake", "A Start", do tell. In addition, ActivationCount must be 2, and FindById must answer null for the id of the first A, as it does for any destroyed node.

The missing scene test already checks that no roots are left after the failed load. What it does not say is whether A received its OnDestroy or merely disappeared. SceneGraph has a Clear that drops every node without OnDestroy, so the two outcomes really are different. Expecting "A Awake", "A Start", "A OnDestroy" for the whole test settles the point.

I leave out expectations that the program does not clearly promise, such as what happens when two loads are requested before the same frame. The order between destroying and waking is an expectation that rests on the documented contract of SceneManager and not on an existing assertion. I consider that a sound basis, because the contract states it outright. The comment at the top of the file also has to change, since it still describes static counters that show how often things happened.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON scenes through a whole Engine and checks when the swap happens, what survives
  * it and what a failed load leaves behind. A load call only files a request; engine.Frame()
- * carries it out. Root names show which nodes are left, and the static counters show how often
- * their components were woken, started and destroyed.
+ * carries it out. Root names show which nodes are left, and the recorded events show whose
+ * components were woken, started and destroyed, and in what order.
  */
 #include "engine/boot/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -17,15 +17,17 @@
 
 namespace {
 
-struct Counter : Component {
+// Writes down each lifecycle call with its node's name, as in "A Awake".
+struct Recorder : Component {
   // Static because the components are built from JSON and the tests hold no pointer to them. The
-  // totals also outlast the instances, so SetUp has to reset them for each test.
-  static inline int awakes = 0;
-  static inline int destroys = 0;
-  static inline int starts = 0;
-  void Awake() override { ++awakes; }
-  void Start() override { ++starts; }
-  void OnDestroy() override { ++destroys; }
+  // list also outlasts the instances, so SetUp has to clear it for each test.
+  static inline std::vector<std::string> events;
+  void Awake() override { Record("Awake"); }
+  void Start() override { Record("Start"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* call) { events.push_back(GetNode().Name() + " " + call); }
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -33,11 +35,17 @@
   Engine engine;
   SceneManager& scenes = engine.Scenes();
   void SetUp() override {
-    Counter::awakes = Counter::destroys = Counter::starts = 0;
-    engine.Components().Register<Counter>("Counter");
-    scenes.AddScene("One", json::parse(R"({"roots": [{"name": "A", "components": [{"type": "Counter"}]},
+    Recorder::events.clear();
+    engine.Components().Register<Recorder>("Recorder");
+    scenes.AddScene("One", json::parse(R"({"roots": [{"name": "A", "components": [{"type": "Recorder"}]},
                                                      {"name": "B", "children": [{"name": "C"}]}]})"));
-    scenes.AddScene("Two", json::parse(R"({"roots": [{"name": "Z", "components": [{"type": "Counter"}]}]})"));
+    scenes.AddScene("Two", json::parse(R"({"roots": [{"name": "Z", "components": [{"type": "Recorder"}]}]})"));
+  }
+  // The events since the last call, so that each check is about its own step only.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(Recorder::events);
+    return taken;
   }
   std::vector<std::string> RootNames() {
     std::vector<std::string> names;
@@ -53,6 +61,7 @@
   engine.Frame();
   EXPECT_EQ(scenes.ActiveSceneName(), "One");
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A Awake", "A Start"}));
   Node& kept = Node::Create("Kept");
   Node::DontDestroyOnLoad(&kept);
   // Created two levels below B, which the next load destroys. Being kept turns it into a root,
@@ -65,9 +74,43 @@
   // Kept roots stay in front in their old order, and the new scene's roots follow. A, B and Loose
   // are gone.
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Moved", "Z"}));
-  // One Awake each for the counters on A and Z, and one destruction, for A's.
-  EXPECT_EQ(Counter::awakes, 2);
-  EXPECT_EQ(Counter::destroys, 1);
+  // The old scene is gone before anything of the new one wakes.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A OnDestroy", "Z Awake", "Z Start"}));
+}
+
+TEST_F(SceneManagerTest, LoadsLeaveTheComponentsOfAKeptRootAlone) {
+  scenes.LoadScene("One");
+  engine.Frame();
+  Node* kept = engine.Graph().FindRoot("A");
+  ASSERT_NE(kept, nullptr);
+  Node::DontDestroyOnLoad(kept);
+  TakeEvents();
+  scenes.LoadScene("Two");
+  engine.Frame();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "Z"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Z Awake", "Z Start"}));
+  // The scene it came from builds its own A, behind the kept one.
+  scenes.LoadScene("One");
+  engine.Frame();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(engine.Graph().Roots().front(), kept);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Z OnDestroy", "A Awake", "A Start"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainRebuildsIt) {
+  scenes.LoadScene("One");
+  engine.Frame();
+  Node* first = engine.Graph().FindRoot("A");
+  ASSERT_NE(first, nullptr);
+  const std::uint64_t firstId = first->Id();
+  TakeEvents();
+  scenes.LoadScene("One");
+  engine.Frame();
+  // The names are the same as before; the count, the id and the events tell the two apart.
+  EXPECT_EQ(scenes.ActivationCount(), 2);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(engine.Graph().FindById(firstId), nullptr);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A OnDestroy", "A Awake", "A Start"}));
 }
 
 // What looks at the scene between frames (a script's dump) sees it started, whichever way it came.
@@ -75,13 +118,13 @@
   scenes.LoadScene("One");
   engine.Frame();
   // The swap comes at the end of the frame, yet Start has already run when Frame() returns.
-  EXPECT_EQ(Counter::starts, 1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A Awake", "A Start"}));
   auto load = scenes.LoadSceneAsync("Two");
   engine.Frame();
   EXPECT_EQ(scenes.ActiveSceneName(), "Two");
-  EXPECT_EQ(Counter::starts, 2);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A OnDestroy", "Z Awake", "Z Start"}));
   engine.Frame();
-  EXPECT_EQ(Counter::starts, 2) << "Start runs once";
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{})) << "Start runs once";
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -91,10 +134,12 @@
   // Set before the first frame, which would otherwise finish the load, as the test above shows.
   load->SetAllowSceneActivation(false);
   EXPECT_FLOAT_EQ(load->Progress(), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A Awake", "A Start"}));
   // Several frames, to show that the load waits at 0.9 for as long as it is held and leaves the
-  // old scene running.
+  // old scene running: nothing of it is destroyed, and nothing of the new one wakes early.
   for (int i = 0; i < 5; ++i) {
     engine.Frame();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{}));
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(scenes.ActiveSceneName(), "One");
@@ -106,6 +151,7 @@
   EXPECT_FLOAT_EQ(load->Progress(), 1);
   EXPECT_EQ(scenes.ActiveSceneName(), "Two");
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A OnDestroy", "Z Awake", "Z Start"}));
 }
 
 TEST_F(SceneManagerTest, MissingSceneOpensEmptyWithAnError) {
@@ -118,6 +164,8 @@
   // active one.
   EXPECT_EQ(scenes.ActiveSceneName(), "Nowhere");
   EXPECT_TRUE(engine.Graph().Roots().empty());
+  // A was destroyed in the regular way, with its OnDestroy, not just dropped.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A Awake", "A Start", "A OnDestroy"}));
   EXPECT_TRUE(log.Contains("scene \"Nowhere\" not found"));
 }
 
